Refactor how the current language and its translator are kept. German's special role as the language of the source texts is spelled out separately in the starting value, in the fallback when no preferred language matches, and in the check for whether a translator is needed. The language and its translator belong together but live in two unrelated statics, and `UseLanguage` mixes loading a translation file with swapping the installed translator. State German's role once, keep the two values together, and separate loading from swapping. Behaviour must stay exactly as it is for callers.

`UseLanguage` currently does three jobs in one body. It records the new language through `Current()`, it decides whether a translator is needed and tries to load one, and it swaps that translator with the one held by `Installed()`. Each job is short, but the reader has to follow a local `translator` that starts empty, may be filled, may be reset again, and is finally moved into a reference called `installed`.

The second awkwardness is German. The static in `Current()` starts as `Language::German`, `PreferredLanguage` returns `Language::German` when no entry matches, and `UseLanguage` compares against `Language::German` to skip loading. All three follow from one fact, namely that the texts in the code are written in German. The code never states that fact as a value, so someone reading the comparison in `UseLanguage` has to work out why German is the exception.

The third is the state itself. The current language and the installed translator are set by the same function and describe the same situation, yet they sit in two accessor functions with one static each. Nothing in their declarations says that they change together, or that an empty translator is a legitimate state.

I start with a constant, `SourceLanguage`, next to the table, with a comment that gives both consequences: it needs no translator, and the program falls back on it. The three uses then refer to it. The table row for German stays as it is, because there the enum value is simply the key of an entry and not a statement about the source texts.

For the state I use a small struct, `LanguageState`, with `language` and `translator`, behind a single accessor `State()`. I keep the function-local static instead of a namespace-scope variable, because the translator is a Qt object and creating its holder on first use is what the present code does. The comment about ownership moves to the `translator` member, since `installTranslator` still takes no ownership and the object still has to outlive its use.

Loading becomes its own function, `LoadTranslator`, which returns a `std::unique_ptr<QTranslator>`. It returns null for the source language and null when `load` fails. Early returns replace the pattern of creating the object and then calling `reset()` on it. Having one meaning for null, that the source texts show, is enough here, because the present code treats German and a failed load alike once it reaches the swap.

I consider a table field that marks whether a language has a translation, but `LanguageEntry` is declared in the header and is used by the menu code, so that would reach beyond this cleanup. I also consider a class that installs in its constructor and removes in its destructor. That would tie removal to the destruction of a static at process exit, which is a change of behaviour that I do not want, whereas a plain struct leaves the moments of installing and removing where they are.

The order inside `UseLanguage` needs care. The language is recorded first, before any translator is removed or installed, and each of those two calls tells the widgets of the change. A widget that asks `CurrentLanguage()` while handling such an event gets the new language today, and the window code does compare its menu actions with `CurrentLanguage()`. So I assign `state.language` at the top, load next, then remove the old translator, move the new one in and install it. Loading straight into the state after the removal would save a local variable, but it would put file loading between the two notifications, so I keep the local.

Take `UseLanguage(Language::English)` on a fresh process. Under the present lines `Current()` becomes English, the file name becomes `rotationskurven_en`, it is looked up under `:/i18n`, and on success the translator goes into `Installed()` and is installed; no removal happens because the static was empty. Under the new lines `state.language` becomes English, `LoadTranslator` builds the same name and looks in the same directory, and the translator ends up in `state.translator` and is installed, again without a removal. If the load fails, both versions install nothing, and `CurrentLanguage()` still answers English.

Now take `UseLanguage(Language::German)` directly after that. At present the `if` is skipped, the local stays empty, the English translator is removed and then destroyed by the assignment, and nothing is installed. With the new code `LoadTranslator` returns null at its first check, and the same removal and assignment follow. The removal still has to come before the assignment, because the assignment destroys the object that Qt would otherwise still point to, so that comment stays beside it. Likewise, a preference list in which no name matches gives `Language::German` before and `SourceLanguage`, which is the same value, afterwards.

No signature that other files rely on changes. `UseLanguage`, `CurrentLanguage` and `PreferredLanguage` keep their parameters and return types, and both new functions and the struct stay in the unnamed namespace. `LoadTranslator` calls `Entry`, which is defined further down but declared in the included header, so its position among the helpers is fine. The file already includes `<memory>` and `<QTranslator>`, since the present code uses both types.

As this is a refactor, the tests should pin down what must not move. The existing ones already switch to English and back to German and check `CurrentLanguage()` after each call, and they compare the result of `PreferredLanguage` with expected values. Beyond that, the points worth holding are that a switch back to German shows the source texts again, that switching to English twice leaves one translator installed, and that a handler for the language change already sees the new value. None of these needs access to the new helpers, so they can be checked through the public functions.

@@ -19,22 +19,40 @@
     {Language::English, "en", "English"},
 }};
 
+// The texts in the code are written in it, so it needs no translator, and the program falls back
+// on it where no other language is known.
+constexpr Language SourceLanguage = Language::German;
+
 constexpr std::string_view LangOption = "--lang";
 
 // Where qt_add_translations puts the compiled translations among the resources.
 const QString TranslationDirectory = QStringLiteral(":/i18n");
 
-// Holds ownership, because installTranslator takes none and the translator must outlive its use.
-std::unique_ptr<QTranslator>& Installed()
+// What UseLanguage has set, for the whole process.
+struct LanguageState {
+    Language language = SourceLanguage;
+    // Empty where the source texts show. Holds ownership, because installTranslator takes none and
+    // the translator must outlive its use.
+    std::unique_ptr<QTranslator> translator;
+};
+
+LanguageState& State()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static LanguageState state;
+    return state;
 }
 
-Language& Current()
+// Null for the source language, which needs none, and after a failed load; the source texts show
+// in both cases.
+std::unique_ptr<QTranslator> LoadTranslator(Language language)
 {
-    static Language language = Language::German;
-    return language;
+    if (language == SourceLanguage)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    const QString file = QStringLiteral("rotationskurven_") + QString::fromLatin1(Entry(language).code);
+    if (!translator->load(file, TranslationDirectory))
+        return nullptr;
+    return translator;
 }
 
 }  // namespace
@@ -67,33 +85,26 @@
         if (const auto language = LanguageFromCode(code.toStdString()))
             return *language;
     }
-    return Language::German;
+    return SourceLanguage;
 }
 
 void UseLanguage(Language language)
 {
-    Current() = language;
-    std::unique_ptr<QTranslator> translator;
-    if (language != Language::German) {
-        translator = std::make_unique<QTranslator>();
-        const QString file = QStringLiteral("rotationskurven_") + QString::fromLatin1(Entry(language).code);
-        // After a failed load nothing is installed, so the German source texts show.
-        if (!translator->load(file, TranslationDirectory))
-            translator.reset();
-    }
-    // Removing and installing each tell every widget of the change.
-    auto& installed = Installed();
+    LanguageState& state = State();
+    // Removing and installing each tell every widget of the change, so the language is set first.
+    state.language = language;
+    std::unique_ptr<QTranslator> translator = LoadTranslator(language);
     // Has to precede the assignment, which destroys the old translator.
-    if (installed)
-        QCoreApplication::removeTranslator(installed.get());
-    installed = std::move(translator);
-    if (installed)
-        QCoreApplication::installTranslator(installed.get());
+    if (state.translator)
+        QCoreApplication::removeTranslator(state.translator.get());
+    state.translator = std::move(translator);
+    if (state.translator)
+        QCoreApplication::installTranslator(state.translator.get());
 }
 
 Language CurrentLanguage()
 {
-    return Current();
+    return State().language;
 }
 
 LanguageOption TakeLanguageOption(int& argc, char** argv)
